The moon's shards only fly off on cue if the moon mesh has one particular number of faces. With fewer faces, shards that vanish late first appear already thrown outwards. With more, they hang in place before moving. Each shard should start its burst at the moment the moon stops showing its face, whatever the face count. The dissolve itself and the length of a burst should stay as they are.

The dissolve and the bursts run on two clocks that agree only by coincidence. moonDissolve returns clamp01((t - 45.0) * 0.3), a share of all the faces, so the time at which one face goes depends on how many faces the mesh has. The burst expression instead delays face f by 0.0014 * (faces - f) seconds, a fixed step per face. The two match only when 0.0014 is about 1 / (0.3 * faces), which means a mesh of about 2381 faces. Nothing in the loop ties the mesh to that number, since faces is a variable there.

Take face 0, which goes last. In a mesh of 1000 faces the dissolve reaches it at about 48.33 s, but its burst starts at 46.4 s. At t = 48.4 the present expression is 0.9 * (3.4 - 1.4) = 1.8, clamped to 1, so the shard first appears with its burst already finished. In a mesh of 4000 faces the same face goes at about 48.33 s, but its burst waits until 50.6 s, so the shard stands still for more than two seconds. With the start taken from the dissolve, the 1000-face case gives about 0.06 at 48.4 s, and the 4000-face case gives about 0.6 at 49 s, where it is 0 today.

I could replace 0.0014 with a value tuned to the current mesh, but that would leave the same hidden dependency for the next model. Inverting the dissolve is better: the start time and the rate become named constants, moonDissolve uses them, and the vanishing time of a face is computed from the same two values. The burst rate stays at three times the dissolve rate, so a burst still takes about 1.1 s. The comment on moonDissolve also needs correcting, because it speaks of the faces still shown while the function returns the share already gone.

The off-by-one matters slightly. drawnIndexCount truncates, so a face is left out as soon as the shown share no longer covers it completely. The last face therefore goes right at 45 s and face 0 goes 1 / (0.3 * faces) seconds before the dissolve ends, which makes the count faces - 1 - f rather than faces - f. The division is safe because the loop body runs only for f below faces, so faces is at least 1. The loop's start, first, is probably the first face the moon leaves out. Rounding in that share could make a shard appear a hair before its computed time, and clamp01 then holds the burst at 0.

The burst calculation makes no random draws, so the sequence seeded for each face is unaffected. The visible difference is the timing of the shards, along with whatever else in the loop follows burst, for any mesh that does not have about 2381 faces. A test should use meshes of clearly different sizes and check that a shard lies at its place on the moon just after its face goes, and that its burst is complete about 1.1 s later.

@@ -253,9 +253,26 @@
     ctx.useObjectBasis = false;
 }
 
-// The moon's share of faces still shown: it dissolves between 45 and 48.3 s.
+// The moon dissolves from kDissolveStart on and loses the share kDissolveRate of its faces per
+// second; the burst of one shard takes a third of the time of the whole dissolve.
+constexpr double kDissolveStart = 45.0;
+constexpr double kDissolveRate = 0.3;
+constexpr double kBurstRate = 3.0 * kDissolveRate;
+
+// The share of the moon's faces already gone: it dissolves between 45 and 48.3 s.
 double moonDissolve(double t) {
-    return clamp01((t - 45.0) * 0.3);
+    return clamp01((t - kDissolveStart) * kDissolveRate);
+}
+
+// When the moon stops showing face f of its `faces` (at least 1): moonDissolve solved for the
+// share at which the face is no longer drawn whole. The last face goes first, face 0 last.
+double faceVanishTime(int32_t f, int32_t faces) {
+    return kDissolveStart + (faces - 1 - f) / (kDissolveRate * faces);
+}
+
+// How far the burst of face f has come: 0 until the face vanishes, 1 once the shard is out.
+double shardBurst(int32_t f, int32_t faces, double t) {
+    return clamp01(kBurstRate * (t - faceVanishTime(f, faces)));
 }
 
 // 12. The moon, rising from 36 s.
@@ -318,7 +335,7 @@
     glBegin(GL_TRIANGLES);
     for (int32_t f = first; f < faces; ++f) {
         seedRandom(wrappedSeedProduct(f, 1000000000u));
-        const double burst = clamp01(3.0 * 0.3 * ((t - 45.0) - 0.0014 * (faces - f)));
+        const double burst = shardBurst(f, faces, t);
         Vector3 corners[3];
         meshWorldTriangle(ctx, kMoonMoonMesh, 0, f, world, corners[0], corners[1], corners[2]);
         Vector3 middle;
